The bitmap tests check too little of what the package image lookup promises. The BMP load test compares only a width, the failed-load tests never check the height of the bitmap they claim is kept, and refused saves are not checked for leaving the package untouched.

Please have these tests compare real pixels and full sizes, and cover BMP data given to the PNG handler. Also cover the resource functions directly: the list of localizations, resource paths with their English fallback, loading by format, and plain toolkit types. A wrong language or damaged image should not pass unnoticed.

The present tests reach the package lookup mostly from the outside, through LoadBitmapOfType and the two bitmap handlers, and several of them look at one number where the behaviour has more to it. BmpHandlerLoadsABmpResource is the clearest case. It loads side.bmp for a German user and then asks only whether the width is 5. A loader that swaps the red and blue channels or fills the bitmap with garbage still satisfies that.

WizardImageLoadsFromThePackageByItsBareName already does better. It reads en/wizard.png with wxImage, compares width and height, and runs memcmp over all the RGB data. That comparison is what the BMP test needs, but it is written out inside one test body. I want it in the fixture, taking the language, the file name and the format, so that the BMP test and the new tests can use it too.

In the shared version I make the width and height checks ASSERT_EQ rather than EXPECT_EQ. The memcmp length is calculated from the expected image, so if the loaded bitmap is smaller, going on after a size mismatch reads beyond its data. In a helper that now serves several tests, stopping at the size mismatch is the safer order. No check is lost by this, because a mismatch still fails the test.

The failed-load tests have a similar gap. Both start with a bitmap of 7 by 3, and the comment in the missing-resource test says that it keeps its 7 by 3 size, yet only GetWidth is compared. Suppose a failing handler leaves behind a bitmap of 7 by 4. Under the present lines, EXPECT_EQ(bitmap.GetWidth(), 7) passes and the fault goes unseen. With the height compared as well, the value 4 meets the expected 3 and the test fails.

These two tests follow the same steps: find the handler of a type, load a name, expect false, expect the bitmap untouched and expect no logged errors. I put that sequence into one fixture function that takes the type and the name. It has to be a non-static member because it reads counter. The name goes into the failure message, since the missing-resource test now calls the function once for each handler.

With that in place, the mirror case costs little. PngGivenToTheBmpHandlerFails has no counterpart for the PNG handler. The PNG handler promises false and an unchanged bitmap when the resource is not a valid PNG, so I save BMP data under the name disguised.png in the German folder and ask the PNG handler for it. The misleading extension matters here: the lookup finds the file, so the refusal comes from the content and not from a missing name.

SaveFileAnswersFalse checks the two return values and stops there. Package resources are meant never to be written, and a handler that overwrites wizard.png and then answers false passes today. I read the bytes of en/wizard.png before the two calls and compare them afterwards, and I check that no x.bmp has appeared beside it. I also assert that the first read is not empty, because otherwise two failed reads would compare equal and prove nothing.

The remaining need is for direct tests of the functions in PackageResources.h. PackageLocalizations lists the folders in name order, FindPackageResource falls back to English and answers an empty string when neither language holds the file, and PackageBitmapPath drops the directory part of the name. If one of these breaks, a test that only sees a bitmap width says little about where the fault is. Calling them directly points at the step that went wrong.

For the paths I do not compare strings. The contract says which file is named, not how the path is spelled, so a test that insists on one spelling would reject harmless changes. std::filesystem::equivalent compares the files themselves, and its error_code overload answers false for an empty path instead of throwing. For the case where nothing is found I do compare with the empty string, because that is the documented answer.

Take a resource german.bmp that exists only in the German folder, next to a German wizard.png. FindPackageResource("wizard", "png", "de") must name the German file, while the same call with "fr" must name the English one. FindPackageResource("german", "bmp", "fr") must be empty, since German is not a fallback for French. With LANGUAGE still at en, PackageBitmapPath("german.bmp") must be empty too and LoadBitmapOfType must give an invalid bitmap. After LANGUAGE becomes de, the same name must resolve and load.

For the list of localizations I avoid demanding exactly de, en and fr. The package may come to hold more languages, and such an addition should not break this test. Checking that the list is sorted, and that each of the three names occurs exactly once, pins down the order and rules out duplicates of those names. I create fr before de, so that a list in creation order is likely to be caught.

LoadPackageBitmap takes the toolkit's own image formats, so I call it with wxBITMAP_TYPE_BMP and then wxBITMAP_TYPE_PNG on the same bitmap. The first call must refuse wizard.png and keep 7 by 3, and the second must fill the bitmap with the English image. LoadBitmapOfType also has a second route, for types that no bitmap handler takes, which loads the named file as the toolkit does. I test it with the full path of a German image while the user prefers English, so package lookup by bare name would produce the wrong picture.

I leave out a bare name with wxBITMAP_TYPE_PNG. That route opens the name relative to the working directory, and a test should not depend on where it is started. I also leave out a truncated PNG, because how the decoder treats a short read is a matter for the image library and would still have to be checked.

The fixture's clean-up removes the de and fr folders, so the additional images need no clean-up of their own as long as they stay in those two languages. The new code needs <algorithm> for std::is_sorted and std::count, and <vector> for the list. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of the functions it calls.

@@ -18,10 +18,12 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,40 @@
         wxImage image(width, 4);
         image.SetRGB(wxRect(0, 0, width, 4), 200, 10, 10);
         ASSERT_TRUE(image.SaveFile(resources() + language + "/" + name, format));
+    }
+
+    // Whether the path names the language's file of that name. The files are compared, not the
+    // spelling of their paths; an empty path answers false.
+    static bool isResource(const std::string& path, const char* language, const char* name)
+    {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, resources() + language + "/" + name, ignored);
+    }
+
+    // Checks the size and every pixel of the bitmap against the language's file.
+    static void expectShows(const wxBitmap& bitmap, const char* language, const char* name, wxBitmapType format)
+    {
+        ASSERT_TRUE(bitmap.IsOk());
+        const wxImage expected(resources() + language + "/" + name, format);
+        ASSERT_TRUE(expected.IsOk());
+        // The comparison below reads as many bytes as the expected image has, so the sizes must
+        // agree first.
+        ASSERT_EQ(bitmap.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(bitmap.GetHeight(), expected.GetHeight());
+        const wxImage loaded = bitmap.ConvertToImage();
+        // RGB data is 3 bytes per pixel.
+        EXPECT_EQ(0, std::memcmp(loaded.GetData(), expected.GetData(), 3u * expected.GetWidth() * expected.GetHeight()));
+    }
+
+    // Has the type's handler load the name, which must fail: the bitmap keeps its 7 by 3 size, and
+    // no error is logged, so nothing would reach a dialog.
+    void expectQuietFailure(wxBitmapType type, const char* name)
+    {
+        wxBitmap bitmap(7, 3);
+        EXPECT_FALSE(wxBitmap::FindHandler(type)->LoadFile(&bitmap, name, type, -1, -1)) << name;
+        EXPECT_EQ(bitmap.GetWidth(), 7) << name;
+        EXPECT_EQ(bitmap.GetHeight(), 3) << name;
+        EXPECT_EQ(counter.errors, 0) << name;
     }
 
     // The handlers' own type codes, not the toolkit's wxBITMAP_TYPE_PNG/BMP; FindHandler and
@@ -119,14 +155,7 @@
 {
     const wxBitmap bitmap = LoadBitmapOfType("wizard.png", png());
     ASSERT_TRUE(bitmap.IsOk());
-    wxImage expected(resources() + "en/wizard.png", wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(expected.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), expected.GetWidth());
-    EXPECT_EQ(bitmap.GetHeight(), expected.GetHeight());
-    const wxImage loaded = bitmap.ConvertToImage();
-    // RGB data is 3 bytes per pixel, so this compares every pixel of the packaged English image
-    // with the loaded one.
-    EXPECT_EQ(0, std::memcmp(loaded.GetData(), expected.GetData(), 3u * expected.GetWidth() * expected.GetHeight()));
+    expectShows(bitmap, "en", "wizard.png", wxBITMAP_TYPE_PNG);
     EXPECT_EQ(counter.errors, 0);
 }
 
@@ -139,22 +168,25 @@
 
 TEST_F(BitmapTest, MissingResourceAnswersFalseLeavesTheBitmapAndShowsNothing)
 {
-    wxBitmap bitmap(7, 3);
-    // The bitmap keeps its 7 by 3 size after a failed load, and no error is logged, so nothing
-    // would reach a dialog.
-    EXPECT_FALSE(wxBitmap::FindHandler(png())->LoadFile(&bitmap, "absent.png", png(), -1, -1));
-    EXPECT_EQ(bitmap.GetWidth(), 7);
+    expectQuietFailure(png(), "absent.png");
+    expectQuietFailure(bmp(), "absent.bmp");
     EXPECT_FALSE(LoadBitmapOfType("absent.png", png()).IsOk());
     EXPECT_EQ(counter.errors, 0);
 }
 
 TEST_F(BitmapTest, PngGivenToTheBmpHandlerFails)
 {
-    wxBitmap bitmap(7, 3);
     // PNG bytes under the BMP handler's type must fail quietly, leaving the bitmap as it was.
-    EXPECT_FALSE(wxBitmap::FindHandler(bmp())->LoadFile(&bitmap, "wizard.png", bmp(), -1, -1));
-    EXPECT_EQ(bitmap.GetWidth(), 7);
-    EXPECT_EQ(counter.errors, 0);
+    expectQuietFailure(bmp(), "wizard.png");
+}
+
+TEST_F(BitmapTest, BmpGivenToThePngHandlerFails)
+{
+    // BMP bytes under a PNG name: the file is found, and its content is what the handler refuses.
+    addResource("de", "disguised.png", 5, wxBITMAP_TYPE_BMP);
+    ::setenv("LANGUAGE", "de", 1);
+    ASSERT_TRUE(isResource(PackageBitmapPath("disguised.png"), "de", "disguised.png"));
+    expectQuietFailure(png(), "disguised.png");
 }
 
 TEST_F(BitmapTest, BmpHandlerLoadsABmpResource)
@@ -164,13 +196,20 @@
     const wxBitmap bitmap = LoadBitmapOfType("side.bmp", bmp());
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), 5);
+    expectShows(bitmap, "de", "side.bmp", wxBITMAP_TYPE_BMP);
+    EXPECT_EQ(counter.errors, 0);
 }
 
 TEST_F(BitmapTest, SaveFileAnswersFalse)
 {
+    const std::string packaged = testfiles::readFile(resources() + "en/wizard.png");
+    ASSERT_FALSE(packaged.empty());
     wxBitmap bitmap(4, 4);
     EXPECT_FALSE(wxBitmap::FindHandler(png())->SaveFile(&bitmap, "wizard.png", png(), nullptr));
     EXPECT_FALSE(wxBitmap::FindHandler(bmp())->SaveFile(&bitmap, "x.bmp", bmp(), nullptr));
+    // The package stays as it was: the same bytes under the known name, no file under the new one.
+    EXPECT_TRUE(testfiles::readFile(resources() + "en/wizard.png") == packaged);
+    EXPECT_FALSE(testfiles::exists(resources() + "en/x.bmp"));
 }
 
 TEST_F(BitmapTest, UsersFirstPreferredLocalizationWinsWithEnglishAsFallback)
@@ -194,3 +233,62 @@
     // No ja resource directory exists, and the lookup expects the English default.
     EXPECT_EQ(PreferredLocalization(), "en");
 }
+
+TEST_F(BitmapTest, PackageLocalizationsAreListedOnceInNameOrder)
+{
+    addResource("fr", "wizard.png", 11, wxBITMAP_TYPE_PNG);
+    addResource("de", "wizard.png", 9, wxBITMAP_TYPE_PNG);
+    const std::vector<std::string> held = PackageLocalizations();
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    // The package may hold further languages, so only these three are counted.
+    for (const char* language : {"de", "en", "fr"})
+        EXPECT_EQ(std::count(held.begin(), held.end(), language), 1) << language;
+}
+
+TEST_F(BitmapTest, FindPackageResourceFallsBackToEnglishOnly)
+{
+    addResource("de", "wizard.png", 9, wxBITMAP_TYPE_PNG);
+    addResource("de", "german.bmp", 5, wxBITMAP_TYPE_BMP);
+    EXPECT_TRUE(isResource(FindPackageResource("wizard", "png", "de"), "de", "wizard.png"));
+    EXPECT_TRUE(isResource(FindPackageResource("german", "bmp", "de"), "de", "german.bmp"));
+    EXPECT_TRUE(isResource(FindPackageResource("wizard", "png", "en"), "en", "wizard.png"));
+    EXPECT_TRUE(isResource(FindPackageResource("wizard", "png", "fr"), "en", "wizard.png"));
+    // German does not serve a French user, and the extension is part of what is looked for.
+    EXPECT_EQ(FindPackageResource("german", "bmp", "fr"), "");
+    EXPECT_EQ(FindPackageResource("german", "png", "de"), "");
+}
+
+TEST_F(BitmapTest, PackageBitmapPathFollowsThePreferredLocalization)
+{
+    addResource("de", "wizard.png", 9, wxBITMAP_TYPE_PNG);
+    addResource("de", "german.bmp", 5, wxBITMAP_TYPE_BMP);
+    EXPECT_TRUE(isResource(PackageBitmapPath("images/wizard.png"), "en", "wizard.png"));
+    EXPECT_EQ(PackageBitmapPath("german.bmp"), "");
+    EXPECT_FALSE(LoadBitmapOfType("german.bmp", bmp()).IsOk());
+
+    ::setenv("LANGUAGE", "de", 1);
+    EXPECT_TRUE(isResource(PackageBitmapPath("images/wizard.png"), "de", "wizard.png"));
+    EXPECT_TRUE(isResource(PackageBitmapPath("german.bmp"), "de", "german.bmp"));
+    expectShows(LoadBitmapOfType("german.bmp", bmp()), "de", "german.bmp", wxBITMAP_TYPE_BMP);
+    EXPECT_EQ(counter.errors, 0);
+}
+
+TEST_F(BitmapTest, LoadPackageBitmapTakesOnlyTheFormatAskedFor)
+{
+    wxBitmap bitmap(7, 3);
+    EXPECT_FALSE(LoadPackageBitmap(&bitmap, "wizard.png", wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_TRUE(LoadPackageBitmap(&bitmap, "images/wizard.png", wxBITMAP_TYPE_PNG));
+    expectShows(bitmap, "en", "wizard.png", wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(counter.errors, 0);
+}
+
+TEST_F(BitmapTest, ToolkitTypeLoadsTheNamedFileItself)
+{
+    addResource("de", "wizard.png", 9, wxBITMAP_TYPE_PNG);
+    // No bitmap handler takes the toolkit's own type, so the full path counts and the user's
+    // English does not.
+    const wxBitmap bitmap = LoadBitmapOfType(resources() + "de/wizard.png", wxBITMAP_TYPE_PNG);
+    expectShows(bitmap, "de", "wizard.png", wxBITMAP_TYPE_PNG);
+}
